The random tree comparison does not check which values the tree lists below a given non-empty path. It should compare that listing, including its order, with the plain map as values come and go. Otherwise a wrong subtree listing could go unnoticed here.

In the tree comparison, the default branch does very little. When `roll(dice, 20)` gives 0, it deletes the value at `plain` outright through `map.take(plain)`, and on the other rolls it just breaks. Nothing in this branch asks the tree for the values below the path at hand. `Tree::ValuesBelow` promises the values below a path, not the one at it, in the order of their paths. As far as I know, this test only uses it with an empty path, which means all values, so a mistake in how a subtree is delimited would probably slip through.

The default branch is a good place for the comparison because it has spare steps and needs no further dice roll, so the seeded sequence stays as it is. I make the check after the possible outright deletion, so it also covers a value that has just gone while values below it remain. Checking on every step would also work, but each listing may have to look through the whole tree, and a share of the steps is enough. The expected result comes from a small helper over the map. The map is sorted by plain path, so all keys that start with the plain path plus a slash lie next to each other. The helper starts at `lowerBound` and stops at the first key without that prefix, which gives the right order without sorting.

Take the path `GUI//a b`, whose plain form is `/GUI/a b`, with values at `/GUI/a b` and `/GUI/a b/x`. Under the present lines, this branch either deletes the first value or does nothing, and the listing is not examined. Under the new lines, the helper looks for keys starting with `/GUI/a b/`, so it expects just the value at `/GUI/a b/x`, whether or not the value at the path itself has been deleted. For the path `GUI`, the prefix is `/GUI/`, and both values are expected as long as both exist.

The slash at the end of the prefix matters, because it keeps out the value at the path itself and any neighbour whose name merely begins with the same letters. I pass the tree the path as it was rolled, not its plain form, because the tree documents that a leading slash and doubled ones make no difference, and the listing should respect that too. If nothing lies below the path, both sides are empty and the comparison still holds.

@@ -86,6 +86,18 @@
             path += separators[roll(dice, separators.size())];
     }
     return path;
+}
+
+/// The values of the map below a path in plain form, at any depth and in the order of the paths.
+std::vector<values::ValueBase*> plainValuesBelow(const QMap<QString, values::ValueBase*>& map, const QString& plain)
+{
+    // The slash at the end keeps out the value at the path itself and neighbours whose names only
+    // begin alike. Keys with the same beginning lie next to each other in the map.
+    const QString folder = plain + QLatin1Char('/');
+    std::vector<values::ValueBase*> below;
+    for (auto it = map.lowerBound(folder); it != map.cend() && it.key().startsWith(folder); ++it)
+        below.push_back(it.value());
+    return below;
 }
 
 } // namespace
@@ -201,6 +213,9 @@
                 // This happens on about one step in eighty.
                 if (roll(dice, 20) == 0)
                     delete map.take(plain); // outright: the tree forgets it
+                // Values below the path stay when the one at it goes. The tree gets the path as it
+                // was rolled, so missing or repeated slashes must make no difference here either.
+                QCOMPARE(tree->ValuesBelow(path), plainValuesBelow(map, plain));
                 break;
             }
         }
